When a text's language identifier names no language, a voice whose own tag also names none can be chosen as if the two matched. The script lookup also takes an empty or malformed language code for Latin. Treat both as unknown, so that bad tags don't count as evidence for a voice.

Wanted::level compares the language key and then the primary language of a voice tag with those of the text, without asking whether the tag names a language. If neither does, both sides of the primaryLanguage comparison are presumably empty strings, so the voice gets at least level 2. Two missing values then look like a match. The Espeak engine returns the result of bestVoiceForLanguage directly, so such a voice would be used for reading. In likelyScript, uloc_forLanguageTag gets nullptr for the parsed length, so a code that ICU drops goes unnoticed. ICU reports no failure for it and leaves an empty locale, which uloc_addLikelySubtags expands to English in Latin script.

I put the first check in level, on parts.language, because that is where the false match arises. Rejecting a text without a language before any comparison would also work, but it would rule out a match by script for an identifier that names only a script. In likelyScript, checking the status alone is not enough, since ICU counts a dropped subtag as success. I therefore compare the parsed length with the tag size. The empty tag needs its own check, because its parsed length of 0 equals its size.

Take a text identifier "" and a voice with tag "". Today the voice probably reaches level 4, since the keys match and the region is empty; with the check it gets 0. For the code "h1", likelyScript gives "Latn" today because ICU parses none of it; afterwards the parsed length 0 differs from the size 2 and the result is empty. "sa" is parsed whole and still gives "Deva".

The script correction by itself should not change which voice wins, because level returns 0 for an empty script just as for "Latn". Its value is that the helper keeps its promise to return an empty string when the script is unknown. A test should pin down that an empty identifier with only an untagged voice gives no voice, and that Sanskrit still falls back to a Hindi voice.

@@ -10,11 +10,17 @@
 namespace readaloud {
 namespace {
 
-// The script a language is most likely written in ("Deva" for "sa"); empty when ICU cannot tell.
+// The script a language is most likely written in ("Deva" for "sa"); empty when
+// ICU cannot tell or the tag is empty or malformed. ICU drops what it cannot
+// parse without an error and takes the empty locale that is left for English
+// in Latin script, so only a tag that it parsed whole counts.
 std::string likelyScript(const std::string& tag) {
+  if (tag.empty()) return {};
   UErrorCode status = U_ZERO_ERROR;
   char locale[ULOC_FULLNAME_CAPACITY] = {};
-  uloc_forLanguageTag(tag.c_str(), locale, sizeof locale, nullptr, &status);
+  int32_t parsedLength = 0;
+  uloc_forLanguageTag(tag.c_str(), locale, sizeof locale, &parsedLength, &status);
+  if (U_FAILURE(status) || parsedLength != static_cast<int32_t>(tag.size())) return {};
   char maximized[ULOC_FULLNAME_CAPACITY] = {};
   uloc_addLikelySubtags(locale, maximized, sizeof maximized, &status);
   char script[ULOC_SCRIPT_CAPACITY] = {};
@@ -34,6 +40,9 @@
 
   int level(const std::string& tag) {
     const auto parts = SpeechLanguage::canonicalParts(tag);
+    // A voice that names no language reads none: without this it would match a
+    // text whose identifier names no language either.
+    if (parts.language.empty()) return 0;
     if (SpeechLanguage::languageKey(tag) == key) {
       if (!region.empty() && foundation::equalsIgnoringAsciiCase(parts.region, region)) return 5;
       return parts.region.empty() ? 4 : 3;
